When a feed drops out and writes NaN or an infinity, the aircraft instrument shows that value as if it were an ordinary reading. Nothing on the dial tells the pilot's page that the indication is worthless.

Please add a Boolean setting named `FailFlag`, off by default, on the General page and in saved settings. With it on, a face that draws a value which is not finite carries an unmistakable red cross over everything else. The cross goes away once the values that the face draws are finite again. With the setting off, painting and repaint areas stay as they are.

I start from `setValue`, because every written reading passes through it. It already expects NaN: the early return has a separate `std::isnan` test, so that a repeated NaN write does not repaint. So the class accepts a value that is not a number, holds it as given and repaints. Nothing in the paint sequence then distinguishes that value from a good one. The band callback draws the under picture, the card, the moving parts and the overlay, and it ends there.

What the viewer sees is a plausible reading. `kit::wrapDegrees` brings anything that is not finite to 0, so a lost heading probably looks like a steady north, and a lost pitch probably looks like level flight. On a flight instrument, a wrong but calm indication is worse than an obviously dead one, and real panels use a failure flag for this reason. The information is already in the stored member, so the face only has to show it.

I make it a setting that is off by default. Pages that exist today may rely on a non-finite value resting quietly at some position, and their appearance should not change unasked. `FailFlag` goes on the General page after `Readouts`, bound as a Boolean with no dispatch id, so it is reached by saved settings and by the property pages. A snapshot of the settings therefore gains one more entry, which is the intended way for the choice to persist.

The setting needs somewhere to live. I keep it as a dynamic property on the `QObject`, read through one small helper, `failFlagOn`. An absent property gives an invalid `QVariant`, whose `toBool()` is false, so the default needs no initialisation. This leaves the class declaration alone, and the cost is one property lookup per paint and one per write that repaints.

I use `bind` for the setting and not `field`, for two reasons. `field` needs a member to point at, and by default it runs the callback that rebuilds the cached pictures. The cross is in none of those pictures, so switching it needs only a repaint. The setter compares the new state with the old one first, so writing the same state again repaints nothing.

The test for a lost value is `!std::isfinite`, not `std::isnan`. An infinite heading is no more a heading than NaN is, and `wrapDegrees` treats both alike. `paintEvent` goes through the value members once and asks `shows()` about each, so only values that the current face draws can raise the flag. A NaN altitude on an airspeed face stays silent, and a face that draws two values is flagged when either of them is lost.

The cross itself is two diagonal strokes around `centre()`, scaled from `radius()`. A wider dark stroke lies under the red one, so that the cross stays readable over a red or brown background. It is drawn last in each band, after the overlay and after the moving parts that some faces place above the overlay. Bands that miss its rectangle skip it, and with no flag that rectangle is a null `QRect`, which intersects nothing.

The repaint area needs care. `setValue` today updates the union of `movingArea()` before and after the write, and a needle's area can be much smaller than the cross. If only that union were repainted, a cross could appear in part or leave fragments behind. I considered widening `movingArea()` itself, but the bench and the tests use it as the extent of the moving parts, and the cross is not one of those. So `setValue` adds the cross's rectangle to the region, and only when the setting is on and the written value changes between finite and not finite.

Take a face that draws `adfBearing_`, with `centre()` at (100, 100), `radius()` at 90 and the setting on. The member goes from 120 to NaN. Under the present lines, the update covers the needle's two areas and the paint ends with the overlay, so the dial shows an ordinary needle. Under the new lines, the stroke width is 7.2 and the reach is 54, so the half extent is 54 + 3.6 + 1 = 58.6. After alignment and one more pixel on each side, the extra rectangle starts at (40, 40) and is 120 by 120. The cross is painted inside it.

Writing 130 next changes the value back to finite, so the same rectangle joins the region and `paintEvent` finds nothing lost. The bands repaint the face there and the cross is gone. A write from 130 to 140 leaves finiteness unchanged, so its region is exactly today's union. With the setting off, the NaN write also gives exactly today's region, because the extra rectangle is never added.

There is one more case. If a face draws two values and both are lost, restoring one of them repaints the cross's rectangle, although the cross must remain. That is correct, because `paintEvent` still finds the other value lost and draws the cross again. A write to the second value while the first is still lost may repaint only part of the face. The clipped band then redraws whatever part of the cross lies inside it, so the cross stays whole.

Tests should pin down four things. `FailFlag` reads false on a new instrument, and a NaN write then updates only the union of the two moving areas. With it on, a NaN in a drawn value puts red pixels at the centre of the dial, and a finite write removes them. A NaN in a value that the face does not draw changes no pixel. The comments on the paint order and on what a write repaints also need to mention the cross, since they would otherwise be incomplete.

@@ -7,14 +7,19 @@
  * draws that value. paintEvent fetches the caches, then for each band blits the under picture.
  * Where the band meets the moving area it draws the turned card or attitude ball and the moving
  * parts, then blits the overlay; the OBI and attitude faces draw their moving parts above it.
+ * With FailFlag on, a red cross lies over all of this while a value that the face draws is not
+ * finite, and setValue also repaints the cross's area when a write makes it come or go.
  */
 #include "instruments/air_instrument.h"
 
 #include "controls/air.h"
 #include "platform/errors.h"
 
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +29,39 @@
 using kvs::PropType;
 using kvs::Variant;
 using controls::Air;
+
+namespace {
+
+// The FailFlag setting is kept as a dynamic property of the widget; absent means off.
+constexpr const char* kFailFlag = "failFlag";
+
+bool failFlagOn(const QObject& o) { return o.property(kFailFlag).toBool(); }
+
+// The flag is a cross of two diagonal strokes, sized from the dial's radius.
+double failFlagReach(double r) { return r * 0.6; }
+double failFlagWidth(double r) { return std::max(2.0, r * 0.08); }
+
+// What the cross covers, its dark edge and antialiased pixels included.
+QRect failFlagBounds(QPointF c, double r) {
+    const double half = failFlagReach(r) + failFlagWidth(r) / 2 + 1;
+    return QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+void drawFailFlag(QPainter& p, QPointF c, double r) {
+    const double a = failFlagReach(r);
+    const double w = failFlagWidth(r);
+    const QLineF strokes[] = {QLineF(c - QPointF(a, a), c + QPointF(a, a)), QLineF(c - QPointF(a, -a), c + QPointF(a, -a))};
+    p.save();
+    // The wider dark strokes first: they set the red apart from a red or brown face.
+    for (const QPen& pen : {QPen(QColor(40, 0, 0), w + 2, Qt::SolidLine, Qt::RoundCap),
+                            QPen(QColor(225, 25, 25), w, Qt::SolidLine, Qt::RoundCap)}) {
+        p.setPen(pen);
+        p.drawLines(strokes, 2);
+    }
+    p.restore();
+}
+
+}  // namespace
 
 QStringList AirInstrument::faceNames() {
     return {QStringLiteral("Heading indicator"), QStringLiteral("Airspeed indicator"), QStringLiteral("Altimeter"),
@@ -46,6 +84,14 @@
     b.field("Units", units_);
     b.field("Legends", legends_);
     b.field("Readouts", readouts_);
+    // No cached picture holds the flag, so switching it repaints without a rebuild.
+    b.bind("FailFlag", PropType::Boolean, [this] { return Variant(failFlagOn(*this)); },
+           [this](const Variant& v) {
+               const bool on = v.toBool();
+               if (on == failFlagOn(*this)) return;
+               setProperty(kFailFlag, on);
+               update();
+           });
 
     // The values: a write repaints the moving parts only.
     b.page("Values");
@@ -108,7 +154,8 @@
 void AirInstrument::dropCaches() { faceChanged(); }
 
 // A written value is held as given and shown at once, by a repaint of where
-// the moving parts were and are; repaints coalesce.
+// the moving parts were and are, and of the failure flag when it comes or goes;
+// repaints coalesce.
 void AirInstrument::setValue(double& member, double v) {
     // NaN never compares equal to itself, so a repeated NaN write is caught separately. Without
     // that check it would repaint every time.
@@ -122,8 +169,12 @@
     // The old area must be taken before the write, because movingArea depends on the value, for
     // example a needle's angle.
     const QRect before = movingArea();
+    const bool wasFinite = std::isfinite(member);
     member = v;
-    update(QRegion(before).united(movingArea()));
+    QRegion dirty = QRegion(before).united(movingArea());
+    // The flag can reach beyond the moving parts, for example beyond a needle.
+    if (failFlagOn(*this) && wasFinite != std::isfinite(v)) dirty += failFlagBounds(centre(), radius());
+    update(dirty);
 }
 
 bool AirInstrument::shows(const double& m) const {
@@ -216,8 +267,17 @@
     // The OBI's needle and the attitude indicator's bank pointer lie above the fixed overlay.
     const bool aboveOver = face_ == Obi || face_ == Attitude;
     const QRect moving = movingArea();
+    // The flag is up while any value that this face draws is not finite.
+    bool flagged = false;
+    if (failFlagOn(*this)) {
+        for (const double* m : {&compassHeading_, &altitude_, &airSpeed_, &climbRate_, &hsiHeading_, &pitch_, &roll_,
+                                &turnRate_, &adfBearing_, &obiCourse_, &rmiBearing_, &course_})
+            flagged = flagged || (shows(*m) && !std::isfinite(*m));
+    }
+    // A null rectangle intersects no band.
+    const QRect flag = flagged ? failFlagBounds(centre(), radius()) : QRect();
     // Bands are drawn in order, so each band is complete before the next starts: under picture,
-    // card, moving parts and overlay.
+    // card, moving parts and overlay, then the failure flag above them all.
     kit::paintInBands(p, e->region(), dpr, [&](const QRect& band) {
         kit::drawFaceSlice(p, under, band);
         // The moving parts only where they are.
@@ -239,6 +299,7 @@
         if (here && !aboveOver) paintMoving(p);
         if (over) kit::drawFaceSlice(p, *over, band);
         if (here && aboveOver) paintMoving(p);
+        if (band.intersects(flag)) drawFailFlag(p, centre(), radius());
     });
 }
 
